Writing speeds are normally given as "16x" or "max", but the simulation's rate setting ignores both without any message and keeps the earlier value. Accept these two notations in the settings file and in SIMDRIVE_RATE, with "max" meaning as fast as possible. Plain numbers must keep working.

Both sources of the rate, the `rate` line in the settings file and the `SIMDRIVE_RATE` variable, go straight to `parseDouble`. That function rejects any text where `strtod` stops before the end, so "16x" fails on the trailing letter, and "max" fails because no number starts it. The return value is not checked in `load`, so the user gets the earlier rate without a hint. This is awkward because the rate is defined as a multiple of 1x, with 0 standing for as fast as possible, so "16x" and "max" are the natural ways to write it.

I want a small `parseRate` in front of `parseDouble`, used for the rate in both places. Loosening `parseDouble` itself would be shorter, but it also reads `tick` and the operator delay, which are in seconds, and "2x" or "max" makes no sense there. `parseRate` maps "max" to 0, strips one trailing "x" or "X", and leaves the number itself to `parseDouble`. The checks for malformed and negative values therefore stay in one place.

With `SIMDRIVE_RATE=16x` and a file that says `rate 4`, the present code ends up with 4, while the new code gives 16. A file line `rate max` has no effect today and will set the rate to 0. A lone "x" leaves an empty string, which `parseDouble` refuses, and "-4x" is still refused as negative. "0x" becomes 0, which fits the meaning of the setting. Plain numbers such as "4" or "2.5" take the same path as before, and hexadecimal text such as "0x10" does not end in "x", so it is read as it is now.

A test should pin down "16x", "16X" and "max" from the file and from the environment, and check that the environment still wins. It should also check that "x" and "-4x" keep the earlier value, and that `tick` still refuses "2x". `Settings::store` takes the rate as a double, so the new notations probably never reach the file through it, and the stored form needs no change.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// Reads a writing speed: a plain number, a number in the drive notation ("16x"), or "max" for as
+// fast as possible, which the settings express as 0.
+static bool parseRate(const std::string& text, double* value) {
+    if (text == "max") {
+        *value = 0;
+        return true;
+    }
+    if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) {
+        return parseDouble(text.substr(0, text.size() - 1), value);
+    }
+    return parseDouble(text, value);
+}
+
 static Settings load() {
     Settings s;
     const char* dir = getenv("SIMDRIVE_STATE");
@@ -46,13 +59,13 @@
     while (std::getline(in, line)) {
         std::vector<std::string> w = splitWords(line);
         if (w.size() < 2) continue;
-        if (w[0] == "rate") parseDouble(w[1], &s.rate);
+        if (w[0] == "rate") parseRate(w[1], &s.rate);
         if (w[0] == "tick") parseDouble(w[1], &s.tick);
         if (w[0] == "operator-delay") parseDouble(w[1], &s.operatorDelay);
         if (w[0] == "genisoimage") s.genisoimage = w[1];
     }
     const char* rate = getenv("SIMDRIVE_RATE");
-    if (rate) parseDouble(rate, &s.rate);
+    if (rate) parseRate(rate, &s.rate);
     const char* tick = getenv("SIMDRIVE_TICK");
     if (tick) parseDouble(tick, &s.tick);
     const char* delay = getenv("SIMDRIVE_OPERATOR_DELAY");
